Every decoder shapes its 8-bit rounding noise under the speech spectrum, and callers that process or measure the output further cannot turn that off. Let St80OpenDecoder accept mode 0x101 for a decoder that rounds plainly to the nearest step; mode 1 must stay unchanged.

DecodePending always passes instance.decoder.Envelope() to the output stage, so the rounding noise of loud speech is shaped to lie under the speech spectrum. That suits listening, but it is awkward for a caller that filters or measures the samples afterwards and wants ordinary rounding error. OutputStage already has a ProcessFrame overload that takes no envelope and rounds to the nearest step, yet no caller of the library can reach it, because St80OpenDecoder accepts kOnlyMode and nothing else.

The mode argument is the natural place for the choice, since it is given once per decoder and the function signatures stay as they are. I prefer a flag bit, 0x100, over a second mode number: kOnlyMode remains the one coding mode, and the bit only says how the output is rounded. A process-wide setting would be worse, because two decoders in one program could not differ. Open() takes no arguments, so I set the choice on the new instance through With before the handle is returned. If Open() returns 0, With finds no instance and the caller still gets 0.

Today mode 1 opens a decoder, while 0x101 fails the comparison with kOnlyMode and yields 0. With the flag masked off, both compare equal to 1 and open a decoder, and only 0x101 sets plain_rounding. Mode 0x100 alone masks to 0 and mode 2 stays 2, so both are still refused. The program's own callers open decoders with mode 1, so they keep the shaped output. The flag is for decoders only, as an encoder has no output stage.

A test should pin down that 0x101 gives a working handle, that 0x100 and 2 give 0, and that each completed frame still writes 441 bytes. Comparing the samples of the two kinds of decoder needs loud speech, because quiet passages are rounded plainly either way.

@@ -30,9 +30,14 @@
   int pending_bytes = 0;
 };
 
+// May be added to mode 1 when a decoder is opened: its output is then rounded
+// plainly to the nearest 8-bit step, without shaping the rounding noise.
+constexpr std::int32_t kPlainRoundingFlag = 0x100;
+
 struct DecoderInstance {
   Decoder decoder;
   OutputStage output_stage;
+  bool plain_rounding = false;
   std::array<std::uint8_t, kStreamBlockBytes> pending{};
   int pending_bytes = 0;
 };
@@ -74,8 +79,12 @@
   std::array<std::int16_t, kFrameSamples> synthesis;
   instance.decoder.DecodeFrame(std::span<const std::uint8_t, kFrameBytes>(instance.pending.data(), kFrameBytes),
                                synthesis);
-  instance.output_stage.ProcessFrame(synthesis, instance.decoder.Envelope(),
-                                     std::span<std::uint8_t, kOutputBytesPerFrame>(output, kOutputBytesPerFrame));
+  const std::span<std::uint8_t, kOutputBytesPerFrame> samples(output, kOutputBytesPerFrame);
+  if (instance.plain_rounding) {
+    instance.output_stage.ProcessFrame(synthesis, samples);
+  } else {
+    instance.output_stage.ProcessFrame(synthesis, instance.decoder.Envelope(), samples);
+  }
 }
 
 // One call of either direction: gathers the offered bytes and, when they
@@ -125,7 +134,11 @@
 }
 
 St80Handle ST80W_CALL St80OpenDecoder(std::int32_t mode) {
-  return mode == kOnlyMode ? Decoders().Open() : 0;
+  if ((mode & ~kPlainRoundingFlag) != kOnlyMode) return 0;
+  const bool plain_rounding = (mode & kPlainRoundingFlag) != 0;
+  const St80Handle decoder = Decoders().Open();
+  Decoders().With(decoder, [&](DecoderInstance& instance) { instance.plain_rounding = plain_rounding; });
+  return decoder;
 }
 
 std::int32_t ST80W_CALL St80Decode(St80Handle decoder, const std::uint8_t* stream, std::int32_t* streamCount,
